When a group in the dock host holds several panes and is too narrow for their tabs, the tab strip runs past the group's right edge. The surplus tabs lie across the splitter and into the next group, so a press there can catch the wrong thing. Tabs should stay within their own group: when they do not fit, they become narrower, the wider ones first, so that short titles stay readable as long as possible. A shortened title should keep clear of the tab's edges. Strips that already fit must look and behave as they do today.

TabRects gives each tab its natural width, which is the title's extent plus kTabPadding and at least 40, and places the tabs one after another from two pixels inside the group's left edge. It takes the top and bottom from g.rect, but it never looks at g.rect.right. The strip is therefore as long as its titles need, whatever width the group has.

Take a group spanning 100 to 260 with three tabs whose natural widths are 90, 60 and 40. The present lines place them at 102 to 192, 192 to 252 and 252 to 292. By the comment on SplitterAt, the seven pixels from 260 belong to the splitter and the next group starts at 267, so the third tab covers the whole splitter and 25 pixels of its neighbour. That comment also says a button press tests the tabs first, which means a press meant for the splitter at that height selects a tab instead. The 40-pixel floor makes this certain in very small groups, since two tabs alone need 80 pixels.

The cause lies in the geometry, so I want to fix it there. Paint draws from the rectangles that TabRects returns, and the hit test most likely uses them as well. If I only clipped the drawing, the picture would look right while invisible tabs still caught the mouse. If I cut the rectangles off at the right edge, the last tabs would vanish and their panes could not be reached by mouse. A scrolling strip would avoid both problems, but it needs buttons, an offset per group and rules for keeping the visible tab in view, which is far more than a handful of panes deserves.

That leaves narrowing the tabs. Equal shares for all would be simple, but a title like "Mixer" would lose room it needs, or gain room it cannot use, because of a long neighbour. I prefer one upper limit for the whole strip: a tab narrower than the limit keeps its natural width, and a wider one is cut to it. To find the limit, I go through the widths from the narrowest up and compare each with an equal share of the room still left. A width within its share is subtracted from the room, and the first width above its share makes that share the limit.

For the example the room is 260 minus 102, which is 158. The first share is 158 / 3 = 52, so the tab of 40 stays and 118 remains for two. The next share is 59, which is less than 60, so the limit is 59. The tabs then lie at 102 to 161, 161 to 220 and 220 to 260, and the strip ends exactly at the group's edge. In other cases the integer division can leave a few pixels free on the right, which does no harm.

A strip that fits must not change. In sorted order the narrowest remaining width is never above the average of those remaining, so when the total is within the room every width passes its test, and the limit is simply the widest tab. With widths 62 and 40 in a room of 158, the shares are 79 and 118, both tabs pass, and they keep 62 and 40 as they do now.

The limit depends only on the set of widths and not on their order. This matters because tabs can probably be reordered by dragging them along the strip, and a tab whose width changed with its place could slip away from under the mouse. For the same reason I do not give the visible tab extra width: pressing a tab would then shift its neighbours while the button is still down.

Narrowing has to go below 40 when the group demands it, so that figure becomes a floor only for the natural width. In the extreme a group may be two pixels wide or less, which makes the room zero or negative. I treat that as zero, and every tab gets an empty rectangle. Paint should skip such a tab, because drawing an edge around an empty rectangle could still leave a stray line.

Paint already passes DT_END_ELLIPSIS, so a narrowed title is shortened without further work, but it would touch the edges on both sides. An inset of three pixels on each side solves that. The padding is 12 and the inset takes 6 in total, so an unshortened title is still centred in the same place. A tab of six pixels or less has no room for text and keeps only its fill and edge.

The comment on SplitterAt has to change too, since what keeps tabs and splitters apart is now where the strip ends and not the order of the tests. A test should press at the splitter's x at strip height beside a crowded group and expect no change of the visible pane. It should also press the last tab of that group inside the right edge and expect its pane to show. The existing dock tests select panes through DockHost_SelectTab, which does not depend on tab widths.

@@ -1,6 +1,7 @@
 // The dock host: the container pane of the frame's bottom dock area. Docked panes sit in groups
 // laid out left to right with 7-pixel splitters; a group of several panes shows a tab strip at
-// its bottom and one visible pane; a maximised group takes all room but its neighbours' least.
+// its bottom, with the tabs narrowed when the group has no room for them, and one visible pane;
+// a maximised group takes all room but its neighbours' least.
 // Groups and tabs are rebuilt from each pane's stored position word. UI thread; a few groups.
 #include <algorithm>
 #include <cstring>
@@ -27,6 +28,13 @@
 constexpr int kDropShift = 28;
 constexpr int kDragAnswerSelected = 15;
 constexpr int kTabPadding = 12;
+// The least natural width of a tab. Only a strip that is too long for its group goes below it.
+constexpr int kMinTabWidth = 40;
+// The strip starts this far inside the left edge of its group.
+constexpr int kTabStripIndent = 2;
+// Kept free on either side of a title. Both sides together are less than kTabPadding, so this
+// shows in narrowed tabs only: an unshortened title is centred where it would be without it.
+constexpr int kTabTextInset = 3;
 
 // One column of the host. The order of tabs is the order of the strip, and visible is one of them.
 // The panes are only pointed to; a group is erased as soon as its last tab leaves, so no group
@@ -77,14 +85,31 @@
     return -1;
 }
 
-// The tabs of a group's strip in host client coordinates.
+// The width to which the tabs of a strip are cut so that together they fit into the room; when
+// they fit as they are, the width of the widest. It does not depend on the order of the tabs, so
+// a tab keeps its width while it is dragged along the strip.
+int TabWidthLimit(std::vector<int> widths, int room) {
+    // Narrowest first: what a narrow tab leaves of its equal share goes to the wider ones. Widths
+    // 40, 60 and 90 in a room of 158: 40 is within 52, 60 is above 118 / 2 = 59, so 59 it is.
+    std::sort(widths.begin(), widths.end());
+    int left = std::max(0, room);
+    int count = static_cast<int>(widths.size());
+    for (int w : widths) {
+        const int share = left / count;
+        if (w > share) return share;
+        left -= w;
+        --count;
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// The tabs of a group's strip in host client coordinates. None goes past the group's right edge.
 std::vector<RECT> TabRects(const Group& g) {
     std::vector<RECT> rects;
     // A lone pane has no strip, so it can be neither hit nor dragged by a tab here.
     if (g.tabs.size() < 2) return rects;
     HFONT font = KwGetUIFont(104);
-    int x = g.rect.left + 2;
-    const int top = g.rect.bottom - TabStripHeight();
+    std::vector<int> widths;
     for (PaneRecord* p : g.tabs) {
         char text[128] = "";
         if (p->window) GetWindowTextA(p->window, text, sizeof text);
@@ -92,7 +117,13 @@
         KwGetTextExtent(font, text, static_cast<int>(std::strlen(text)), &size);
         // Text 50 wide gives a tab of 62; text 20 wide would give 32 and is raised to 40, so a
         // pane with a short or empty title can still be clicked.
-        const int w = std::max<int>(size.cx + kTabPadding, 40);
+        widths.push_back(std::max<int>(size.cx + kTabPadding, kMinTabWidth));
+    }
+    int x = g.rect.left + kTabStripIndent;
+    const int top = g.rect.bottom - TabStripHeight();
+    const int limit = TabWidthLimit(widths, g.rect.right - x);
+    for (int natural : widths) {
+        const int w = std::min(natural, limit);
         rects.push_back(RECT{x, top, x + w, g.rect.bottom});
         x += w;
     }
@@ -111,7 +142,7 @@
 
 // Gives the index of the group to the left of the splitter; the last group has none. Only x
 // counts: with a right edge at 200, 200 to 206 hit and 207 belongs to the next group. As y is
-// ignored, a button press tests the tabs first.
+// ignored, no tab may reach into the gap: TabRects ends the strip at its group's right edge.
 int SplitterAt(HostData* h, int x) {
     for (size_t g = 0; g + 1 < h->groups.size(); ++g)
         if (x >= h->groups[g].rect.right && x < h->groups[g].rect.right + kGroupSplitter) return static_cast<int>(g);
@@ -140,6 +171,8 @@
         const std::vector<RECT> tabs = TabRects(group);
         for (size_t i = 0; i < tabs.size(); ++i) {
             RECT t = tabs[i];
+            // A group of almost no width leaves its tabs none; an edge could still draw a line.
+            if (t.right <= t.left) continue;
             const bool selected = group.tabs[i] == group.visible;
             // Unselected tabs end two pixels higher, and no tab gets a top edge, so the selected
             // one looks joined to the pane above it.
@@ -149,7 +182,9 @@
             char text[128] = "";
             if (group.tabs[i]->window) GetWindowTextA(group.tabs[i]->window, text, sizeof text);
             SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-            DrawTextA(dc, text, -1, &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+            InflateRect(&t, -kTabTextInset, 0);
+            if (t.left < t.right)
+                DrawTextA(dc, text, -1, &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
         }
     }
     SelectObject(dc, oldFont);
